FolderReader::read should give the full content of files that report no size, such as those under /proc. A file whose reported size is 0 is first offered a single byte of room. An integer setting under /proc/sys answers only a read at offset 0, so the caller gets its first digit and is told that the file was read. Other such files arrive complete, but through a long series of tiny reads, as does a small file that grows while it is read. When no minimum size is asked for, these should be read correctly and in few system calls. Ordinary files, the reported size and the size check stay as they are.

The buffer in FolderReader::read is sized from what the open file reports. It gets f.size plus one byte, so that a single read call both fetches an ordinary file and shows that nothing follows. That works as long as the reported size is true. Files under /proc usually report 0, and then want is 1. The first read call can return at most one byte, and the buffer grows from there by doubling, to 2, 4, 8 and so on.

For most such files this is only slow, but for some it gives a wrong result. Linux answers a read of an integer setting under /proc/sys only at offset 0, and a read at any later offset returns 0, which looks like the end of the file. Suppose /proc/sys/kernel/pid_max holds "4194304" and a newline. Today the first call returns "4", the buffer is full and is resized to 2, and the second call at offset 1 returns 0. The loop ends, bytes is "4", and f.read is set to true, so the caller has no sign that seven of the eight bytes are missing.

The remedy is to give a file that reports 0 a useful amount of room from the start. first_room returns kUnsizedRoom, which is 4096 bytes, for a size of 0, and size plus one for any other size. For the same setting the first call now returns all eight bytes. They are fewer than 4096 and have is not equal to f.size, so the loop continues, the next call returns 0, and bytes holds the complete text. One page is ample for an integer setting.

The growth step deserves the same care, because a reported size can also be true but small, and out of date by the time of the read. A file that reports 3 bytes starts with room for 4. If it has grown to 5000 bytes meanwhile, doubling passes through every power of two up to 8192, which takes 13 read calls including the one that returns 0, assuming each call fills the room it is offered. more_room adds at least kUnsizedRoom, so the room goes 4, 4100, 8200 and four calls are enough. Once the buffer is 4096 bytes or larger, the step is plain doubling as before.

I considered using RegularFile::read_all, which is documented to read a file that tells no size to its end. It returns a new std::string, though, while this class exists to fill a buffer that the caller keeps from file to file. I also considered always starting with at least 4096 bytes. That would help a small file that grows, but every small ordinary file would then have a larger buffer filled for it, and this is the path that is meant to be cheap.

A truly empty file also reports 0 and cannot be told apart before the read. It still needs one call, which returns 0, and bytes still ends up empty. The added cost is that resize fills up to 4096 bytes instead of one, which I accept as small beside opening the file. A file whose content is exactly 4096 bytes and which reports 0 fills the first room, so the room grows to 8192 and the following call finds the end.

The check of f.size against at_least stays ahead of all this. A file that reports 0 is therefore still returned unread when the caller asks for a minimum above 0, and File::size stays what the open file reports, even when bytes is longer. Changing either would alter what the header promises. Ordinary files that are not empty and have not changed since they were opened get the same room as before and leave the loop through the same comparison with f.size.

A test should read an integer setting under /proc/sys with a FolderReader and compare bytes with what one large read of the same file returns, checking also that size is 0 and read is true. A second one should pin down that an empty regular file gives an empty bytes, even when the buffer held text before. It is also worth reading a longer /proc file with stable content, so that the step beyond the first 4096 bytes is exercised.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files/read_file.h"
@@ -14,6 +15,23 @@
 
 // A text holding NUL would name a shorter path: it names nothing.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The room offered to a file that tells no size ahead (a /proc file says 0),
+// and the least by which the room grows when a file is longer than it said.
+constexpr std::size_t kUnsizedRoom = 4096;
+
+// The room for the first read of a file that reports `size` bytes. An integer
+// setting under /proc/sys answers only a read at offset 0: what does not fit
+// into the first read is lost, so a file that says 0 gets a whole page. An
+// empty file says 0 too; its first read finds the end.
+std::size_t first_room(std::uint64_t size) {
+  if (size == 0) return kUnsizedRoom;
+  return static_cast<std::size_t>(size) + 1;
+}
+
+// The room after `room` bytes were filled and the end was not met: doubled,
+// but never by a few bytes only, which would cost a call for each small step.
+std::size_t more_room(std::size_t room) { return room + std::max(room, kUnsizedRoom); }
 
 }  // namespace
 
@@ -51,9 +69,8 @@
   File f{file->size(), false};
   if (f.size < at_least) return f;
   // One byte more than the size asks the end of the file in the same call; a
-  // file that grew meanwhile is read on to its end.
-  std::size_t want = static_cast<std::size_t>(f.size) + 1;
-  bytes.resize(want);
+  // file that tells no size, or that grew meanwhile, is read on to its end.
+  bytes.resize(first_room(f.size));
   std::size_t have = 0;
   for (;;) {
     ssize_t n = ::read(file->fd(), bytes.data() + have, bytes.size() - have);
@@ -67,7 +84,7 @@
       if (have == f.size) break;  // the whole file, as its size said
       continue;
     }
-    bytes.resize(bytes.size() * 2);
+    bytes.resize(more_room(bytes.size()));
   }
   bytes.resize(have);
   f.read = true;
